When a view's render process ends, only an operation already waiting at that moment is released. A serialisation or mark measurement that was started but not yet taken sits out the full script time limit. So does any script operation asked of the dead page if the engine never answers it, and printing such a page can hold the program up to ten times as long. Once the page is gone, these operations should fail straight away with the errors they give today, until a new load starts. A healthy page should behave as it does now.

The handler for renderProcessTerminated sets readyState_ to rsComplete, emits ReadyChanged and then emits ScriptsAbandoned. Its comment says that nothing will answer any more and that every wait should end. The trouble lies in who hears that second signal. Await connects to ScriptsAbandoned only after it has found the answer not done, and it disconnects as soon as its loop returns. PrintToPdf does the same with its own loop. A signal leaves no trace, so a wait that begins after the termination learns nothing about it.

The two-step operations make this easy to reach. StartOuterHtml stores an answer in pending_ and returns, and TakeOuterHtml waits for it later. StartMeasureMarks and TakeMeasuredMarks do the same with measuring_. The comparison run starts the serialisation of views that hold a document, so that several views can work at the same time. While the program waits for one view, another view may have an outstanding question that no loop is watching.

Take two views, both asked with StartOuterHtml. While the program waits for the first, the render process of the second ends. The second view emits ScriptsAbandoned, but none of its own waits is connected. When TakeOuterHtml is then called on it, Done is still false, so Await opens a loop and runs into kScriptTimeoutMs, which is 60000 milliseconds. Only then does it throw "Окно документа не отвечает". With the new lines the stored answer is already marked Lost, the wait returns without opening a loop, and the same error is thrown at once.

Printing has the larger cost. The termination handler leaves hasDocument_ alone, so PrintToPdf still passes its first check on a dead page. It then asks the engine for a PDF and waits up to 10 * kScriptTimeoutMs, that is 600000 milliseconds, if no callback comes. Whether the engine ever calls back for a page without a process is its own affair, and I should not build on it. Under the new lines the answer is lost from the start, nothing is sent, and the existing message "Не удалось подготовить документ к печати" comes immediately.

The cause is that the loss is an event, whereas it has to be a state. It belongs in two places. The view must know that its page is gone, because questions may be asked afterwards. Each outstanding answer must also know that it is lost, because it may be taken much later. I therefore add pageGone_ to the view and Lost to TAnswer.

A cheaper fix would be to test only pageGone_ at the start of Await. That falls short when a new load begins between the loss and the taking. The flag is cleared by then, but the old answer still belongs to the dead process and would be waited for until the time limit. With the mark on the answer itself, an old question stays lost whatever the view does next, while new questions go to the new page.

To mark the answers, the view has to reach them. NewAnswer records each one in owed_ as a weak pointer, and AbandonAnswers goes through that list. Weak pointers are right here because the view should not prolong the life of an answer that DropMeasuredMarks or a caller has let go. Each new question first removes the entries that are expired or done, so on an answering page the list stays as short as the number of open questions.

With that in place ScriptsAbandoned has no purpose left. An answer already holds a pointer to the loop waiting for it, so Lose can quit that loop just as the engine's callback does. The signal is declared in the view class beside ReadyChanged, not in the interface that the windows use, so I drop it together with its two connections. Keeping both mechanisms would leave two ways to end the same wait and the question of which one is complete.

PrintToPdf currently carries its own local answer structure and its own copy of the wait, differing only in the value type and the limit. A QVariant holds a QByteArray without trouble, so the PDF can use the same TAnswer. Wait takes the limit as a parameter and reports whether the answer came. It does not throw, because scripts and printing have different error texts and both must stay. Await adds the script error on top, and PrintToPdf adds its own, also for an empty PDF as before.

TakeOuterHtml and TakeMeasuredMarks also repeat the same steps: move the stored pointer out, complain when there is none, wait, read the value. Take does this for both. It keeps a local shared pointer during the wait, so the answer outlives any handler that replaces or drops the member in the meantime. Nothing asked still gives the same error, and a question asked without a document is still complete and empty.

The state has to end somewhere, and loadStarted is the natural point, since a new load gets a process that can answer. I do not clear the flag on loadFinished. The engine may report the end of an interrupted load around the termination, and that must not make a dead page look alive. The consequence is that a script asked after Navigate but before loadStarted fails at once on a view whose page was gone. That is honest, as there is no page to run it. If a load starts and is stopped before it brings a page, a later question can still run into the time limit, exactly as now.

I considered reloading the page automatically after a termination, and I decide against it. A view may be editable and hold text that the user has typed or pasted, and a reload would replace it with whatever is stored at the address. When to load again is the windows' decision. I also leave hasDocument_ as it is, because callers choose their path by HasDocument, and a sudden false would turn a reported failure into a silently empty text.

Timing inside Wait needs a little care. It checks Done and Lost before it creates the loop, and no events are processed between that check and exec, so a loss cannot slip through between them. Lose does nothing to an answer that is already done, so a document serialised just before the process ended can still be taken. If the engine calls back late for a lost answer, Give only stores the value and sets Done, and a loop that has ended is no longer referenced because Wait resets the pointer. TAnswerWait still surrounds only real waits, so held events are delivered as today.

Tests should end the render process of a view with a loaded page and measure how long the failure takes. One case asks with StartOuterHtml, lets the process end while nothing waits, and expects TakeOuterHtml to throw EHtmlViewError well below 60000 milliseconds. StartMeasureMarks deserves the same case, and so do BodyScrollTop and PrintToPdf called after the termination. A last case navigates again, waits for readiness and checks that an ordinary operation answers, which pins down that the state is cleared.

@@ -30,6 +30,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -137,6 +138,8 @@
 
 // A view's answer must come within this time; a page that stops answering is a failed view.
 constexpr int kScriptTimeoutMs = 60000;
+// A code of several megabytes is hundreds of pages to print: give the engine its time.
+constexpr int kPrintTimeoutMs = 10 * kScriptTimeoutMs;
 
 }  // namespace
 
@@ -193,9 +196,8 @@
   Q_OBJECT
 
  signals:
-  // Every change to rsComplete; the page stopped answering.
+  // Every change to rsComplete.
   void ReadyChanged();
-  void ScriptsAbandoned();
 
  public:
   explicit TWebEngineHtmlView(QWidget* parent) : THtmlView(parent) {
@@ -223,6 +225,7 @@
     s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
 
     connect(page_, &QWebEnginePage::loadStarted, this, [this] {
+      pageGone_ = false;  // a new load brings a process that answers again
       readyState_ = rsLoading;
     });
     connect(page_, &QWebEnginePage::loadProgress, this, [this](int p) {
@@ -261,10 +264,11 @@
     });
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
-              // Nothing will answer any more: let every wait end.
+              // Nothing will answer any more: let every wait end, and every question that is
+              // still open or asked from now on fail at once, until the next load.
               readyState_ = rsComplete;
               emit ReadyChanged();
-              emit ScriptsAbandoned();
+              AbandonAnswers();
             });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
       if (now && (now == this || isAncestorOf(now)) && !(old && (old == this || isAncestorOf(old))))
@@ -439,12 +443,7 @@
   void StartOuterHtml(const TElementRef& ref) override {
     pending_ = StartScript(ElementPrologue(ref) + "var e=E();if(!e){return '';}return e.outerHTML;");
   }
-  std::string TakeOuterHtml() override {
-    auto answer = std::move(pending_);
-    if (!answer) throw EHtmlViewError("Окно документа не отвечает");
-    Await(*answer);
-    return FromQtHtml(answer->Value.toString());
-  }
+  std::string TakeOuterHtml() override { return FromQtHtml(Take(pending_).toString()); }
   std::string InnerText(const TElementRef& ref) override {
     return FromQt(RunOn(ref, "return e.innerText;", "return '';").toString());
   }
@@ -506,11 +505,8 @@
                              TopsScript(tagName, id) + "return [S?S.scrollHeight:0,r];");
   }
   TMarkLayout TakeMeasuredMarks() override {
-    auto answer = std::move(measuring_);
-    if (!answer) throw EHtmlViewError("Окно документа не отвечает");
-    Await(*answer);
+    const QVariantList l = Take(measuring_).toList();
     TMarkLayout layout;
-    const QVariantList l = answer->Value.toList();
     if (l.size() != 2) return layout;
     layout.ScrollHeight = l[0].toInt();
     layout.Tops = ToInts(l[1].toList());
@@ -642,46 +638,38 @@
     if (!hasDocument_) throw EHtmlViewError("В окне нет документа для печати");
     // The marks are background colours: they must reach the paper.
     page_->settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
-    struct TAnswer {
-      QByteArray Pdf;
-      bool Done = false;
-      QEventLoop* Loop = nullptr;
-    };
-    auto answer = std::make_shared<TAnswer>();
-    QEventLoop loop;
-    answer->Loop = &loop;
-    page_->printToPdf(
-        [answer](const QByteArray& pdf) {
-          answer->Pdf = pdf;
-          answer->Done = true;
-          if (answer->Loop) answer->Loop->quit();
-        },
-        layout);
-    if (!answer->Done) {
-      TAnswerWait waiting;
-      // A code of several megabytes is hundreds of pages: give the engine its time.
-      QTimer limit;
-      limit.setSingleShot(true);
-      connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-      QMetaObject::Connection gone =
-          connect(this, &TWebEngineHtmlView::ScriptsAbandoned, &loop, &QEventLoop::quit);
-      limit.start(10 * kScriptTimeoutMs);
-      loop.exec();
-      disconnect(gone);
-    }
-    answer->Loop = nullptr;
-    if (!answer->Done || answer->Pdf.isEmpty())
+    auto answer = NewAnswer();
+    if (!answer->Lost)
+      page_->printToPdf([answer](const QByteArray& pdf) { answer->Give(pdf); }, layout);
+    const bool came = Wait(*answer, kPrintTimeoutMs);
+    const QByteArray pdf = answer->Value.toByteArray();
+    if (!came || pdf.isEmpty())
       throw EHtmlViewError("Не удалось подготовить документ к печати");
-    return answer->Pdf;
+    return pdf;
   }
 
  private:
-  // Runs a function body in the program's isolated world and waits for its value.
-  // The answer of a script, filled in by the engine's callback.
+  // An answer of the engine (a script's value, a document's PDF), filled in by its callback.
+  // It ends in one of two ways: given, or lost with the page that should have given it.
   struct TAnswer {
     QVariant Value;
     bool Done = false;
-    QEventLoop* Loop = nullptr;
+    bool Lost = false;
+    QEventLoop* Loop = nullptr;  // of the wait for this answer, while there is one
+
+    void Give(const QVariant& v) {
+      Value = v;
+      Done = true;
+      Wake();
+    }
+    void Lose() {
+      if (Done) return;
+      Lost = true;
+      Wake();
+    }
+    void Wake() {
+      if (Loop) Loop->quit();
+    }
   };
   // The script that leaves in r the AbsoluteTop of every element with this tag name and id.
   static QString TopsScript(const std::string& tagName, const std::string& id) {
@@ -698,44 +686,81 @@
 
   std::shared_ptr<TAnswer> pending_;    // of StartOuterHtml
   std::shared_ptr<TAnswer> measuring_;  // of StartMeasureMarks
+  std::vector<std::weak_ptr<TAnswer>> owed_;  // asked of the page and perhaps not answered yet
+
+  // The answer to a question about to be asked of the page. It is remembered, so that it is
+  // lost with the page even while nobody waits for it; with the page already gone it is lost
+  // from the start, and the question need not be asked.
+  std::shared_ptr<TAnswer> NewAnswer() {
+    auto answer = std::make_shared<TAnswer>();
+    if (pageGone_) {
+      answer->Lose();
+      return answer;
+    }
+    owed_.erase(std::remove_if(owed_.begin(), owed_.end(),
+                               [](const std::weak_ptr<TAnswer>& w) {
+                                 const auto a = w.lock();
+                                 return !a || a->Done;
+                               }),
+                owed_.end());
+    owed_.push_back(answer);
+    return answer;
+  }
+
+  // The page is gone: every answer it still owes is lost, and the waits for them end.
+  void AbandonAnswers() {
+    pageGone_ = true;
+    for (const std::weak_ptr<TAnswer>& w : owed_)
+      if (const auto answer = w.lock()) answer->Lose();
+    owed_.clear();
+  }
 
   // Sends a function body to the page's isolated world and returns the answer to come (already
-  // complete and empty without a document).
+  // complete and empty without a document, already lost when the page is gone).
   std::shared_ptr<TAnswer> StartScript(const QString& body) {
-    auto answer = std::make_shared<TAnswer>();
     if (!hasDocument_) {
-      answer->Done = true;
-      return answer;
-    }
+      auto nothing = std::make_shared<TAnswer>();
+      nothing->Done = true;
+      return nothing;
+    }
+    auto answer = NewAnswer();
+    if (answer->Lost) return answer;
     page_->runJavaScript("(function(){" + body + "})()", QWebEngineScript::ApplicationWorld,
-                         [answer](const QVariant& v) {
-                           answer->Value = v;
-                           answer->Done = true;
-                           if (answer->Loop) answer->Loop->quit();
-                         });
+                         [answer](const QVariant& v) { answer->Give(v); });
     return answer;
   }
 
-  // Waits, letting window messages through, until the answer has come; throws when the view
-  // stops answering.
-  void Await(TAnswer& answer) {
-    if (!answer.Done) {
-      TAnswerWait waiting;
-      QEventLoop loop;
-      answer.Loop = &loop;
-      QTimer limit;
-      limit.setSingleShot(true);
-      connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-      QMetaObject::Connection gone =
-          connect(this, &TWebEngineHtmlView::ScriptsAbandoned, &loop, &QEventLoop::quit);
-      limit.start(kScriptTimeoutMs);
-      loop.exec();
-      disconnect(gone);
-      answer.Loop = nullptr;
-    }
-    if (!answer.Done) throw EHtmlViewError("Окно документа не отвечает");
-  }
-
+  // Waits, letting window messages through, until the answer has come, is lost, or limitMs has
+  // passed. True when it has come.
+  static bool Wait(TAnswer& answer, int limitMs) {
+    if (answer.Done || answer.Lost) return answer.Done;
+    TAnswerWait waiting;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    answer.Loop = &loop;
+    loop.exec();
+    answer.Loop = nullptr;
+    return answer.Done;
+  }
+
+  // Waits for the answer of a script; throws when the view stops answering or its page is gone.
+  static void Await(TAnswer& answer) {
+    if (!Wait(answer, kScriptTimeoutMs)) throw EHtmlViewError("Окно документа не отвечает");
+  }
+
+  // The value of a script started earlier, which is forgotten with that; throws as Await does,
+  // also when none was started.
+  static QVariant Take(std::shared_ptr<TAnswer>& started) {
+    const std::shared_ptr<TAnswer> answer = std::move(started);
+    if (!answer) throw EHtmlViewError("Окно документа не отвечает");
+    Await(*answer);
+    return answer->Value;
+  }
+
+  // Runs a function body in the program's isolated world and waits for its value.
   QVariant Run(const QString& body) {
     if (!hasDocument_) return QVariant();
     auto answer = StartScript(body);
@@ -818,6 +843,7 @@
   int readyState_ = rsUninitialized;
   bool hasDocument_ = false;
   bool pendingNavigation_ = false;
+  bool pageGone_ = false;  // the render process ended and no load has started since
   bool scrollPending_ = false;
   bool selectionPending_ = false;
   bool pasting_ = false;
